The dero-encode half of the conversion-run benchmark is harder to follow than it needs to be. Each child process's wall time and success travel through one small struct, only to be added into a second struct with the same two fields. The step that runs dero-encode over the plan and checks its outputs is also written out twice per round, once for each order, in slightly different forms. Please state each of these once, so the two orders cannot drift apart and skew the comparison. Timings, verdicts, printed text and exit code must stay as they are.

The dero-encode side of a round passes through more pieces than its job needs. RunChild starts a steady clock, calls TestMedia::Run and returns a TChildRun holding Seconds and Ok. EncodeBackToBack then adds run.Seconds to batch.Seconds and combines run.Ok into batch.Ok, where batch is a TEncodeBatch with the same two fields. The only difference between the structs is the default of Ok: false in TChildRun, true in TEncodeBatch. A reader has to compare them to find that out, and the first one lives only for the length of one loop iteration.

The second repetition is in the round loop. When encodeFirst is true, the code assigns batch from EncodeBackToBack(plan) and sets good to batch.Ok && OutputsComplete(plan, "dero-encode"). When it is false, the same assignment happens after the window run, and good becomes good && batch.Ok && OutputsComplete(plan, "dero-encode"). These are one step in two spellings. The first can leave out good only because good has just been initialised to true. The order alternates precisely so that neither side is favoured, so a later change to one spelling and not the other would quietly treat odd and even rounds differently.

For the first repetition I move the timing into the loop of EncodeBackToBack and drop TChildRun and RunChild. The clock must still start after the argument vector is filled, because the reported figure is the time of the processes and not of the string conversions. That is why I keep one measurement per process rather than a single clock around the whole loop, which would be shorter but would measure something slightly different. A short comment records this, since a single clock is the obvious next simplification to attempt.

There is a trap in the success flag. Writing batch.Ok = batch.Ok && TestMedia::Run(program, arguments) would be compact, but after one failed clip the short circuit would skip every remaining process, and the batch time would then cover fewer clips. I therefore store the result in a local first and combine it afterwards, so every clip in the plan is still attempted, as it is now.

For the second repetition I use a local lambda that captures batch and good and holds the longer of the two expressions. In the encode-first order good is still true when the lambda runs, so true && batch.Ok && OutputsComplete(...) gives exactly what the shorter expression gives. In the window-first order it is the same expression as today. The removal of the planned files stays in the encode-first branch, because only that order needs the names free for the window run that follows.

I considered moving the OutputsComplete call into EncodeBackToBack, so that batch.Ok would cover the files too. That would change what a failing round prints: in the window-first order the check is skipped once good is already false, whereas inside the function it would run anyway and could add messages to stderr. Keeping the check beside good preserves the present short circuit.

Take two clips whose processes last 2.0 and 2.5 seconds and both exit with 0. The present code builds two TChildRun values and ends with Seconds at 4.5 and Ok true; the new loop adds the same two durations and ends with the same values. If the first process fails instead, Ok becomes false, the second process still runs, and Seconds still includes both times. In a window-first round where good is already false, dero-encode runs and is timed, but its outputs are not inspected, both before and after.

Nothing outside this file has to change, since TestMedia::Run keeps its signature and the pieces that disappear are local helpers. A benchmark like this probably has no unit test of its own, so the practical check is to run at least two rounds, which exercises both orders, and confirm that both rows are complete and not marked as failed. Making dero-encode fail for one clip should mark the round as failed in either order while the remaining clips are still converted.

@@ -45,19 +45,6 @@
 constexpr int kRunTimeoutMs = 10 * 60 * 1000;
 constexpr double kRatioGoal = 1.05;
 constexpr double kStallGoalMs = 50;
-
-struct TChildRun {
-    double Seconds = 0;
-    bool Ok = false;
-};
-
-TChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments) {
-    TChildRun run;
-    const auto start = std::chrono::steady_clock::now();
-    run.Ok = TestMedia::Run(program, arguments);
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
-}
 
 std::vector<QString> MakeClips(const QString& folder) {
     std::vector<QString> clips;
@@ -117,6 +104,8 @@
     return complete;
 }
 
+// dero-encode over a whole plan: the wall time of its processes added up, and whether every one
+// of them exited with 0.
 struct TEncodeBatch {
     double Seconds = 0;
     bool Ok = true;
@@ -131,9 +120,13 @@
         for (qsizetype i = 1; i < texts.size(); ++i) {
             arguments.push_back(texts[i].toStdString());
         }
-        const TChildRun run = RunChild(program, arguments);
-        batch.Seconds += run.Seconds;
-        batch.Ok = batch.Ok && run.Ok;
+        // Only the process is timed, not the making of its arguments; a failed clip does not
+        // keep the later ones from being converted.
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = TestMedia::Run(program, arguments);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        batch.Seconds += elapsed.count();
+        batch.Ok = batch.Ok && converted;
     }
     return batch;
 }
@@ -211,9 +204,14 @@
         const bool encodeFirst = round % 2 == 0;
         TEncodeBatch batch;
         bool good = true;
+        // dero-encode's side of the round, the same whichever turn it takes. Its outputs are not
+        // looked at once the round has failed.
+        const auto encodeSide = [&] {
+            batch = EncodeBackToBack(plan);
+            good = good && batch.Ok && OutputsComplete(plan, "dero-encode");
+        };
         if (encodeFirst) {
-            batch = EncodeBackToBack(plan);
-            good = batch.Ok && OutputsComplete(plan, "dero-encode");
+            encodeSide();
             // The window must find the names free, or it picks others than the plan's.
             for (const QStringList& arguments : plan) {
                 QFile::remove(arguments.last());
@@ -242,8 +240,7 @@
             std::fprintf(stderr, "the run showed: %s\n", qPrintable(box));
         }
         if (!encodeFirst) {
-            batch = EncodeBackToBack(plan);
-            good = good && batch.Ok && OutputsComplete(plan, "dero-encode");
+            encodeSide();
         }
 
         const double ratio = window.Seconds / batch.Seconds;
